When several batches share one transaction, the outcome of the first is held back until the batch hook has finished with the last, even if its own work was ready long before. After a backlog, with a slow hook, finished batches reach the listener late and all at once. Each written batch's outcome should be available, and on_progress called for it, without waiting for the hooks of later batches, still in submission order. Room set aside for outcomes before a write must also survive a take_outcomes call made before they are all recorded. The status may keep settling once per transaction.

After a write returns, run waits until the hook thread is done with the jobs it has just written. That wait covers the whole vector: its predicate walks every entry of jobs and gives false as soon as one is Running, or Waiting while stop_ is unset. Only when all of them have settled does the loop that fills outcomes_ begin. A batch whose hook ended long ago is therefore held back by whichever batch of the same transaction finishes its hook last.

With one batch per transaction this is exactly right, because the outcome has to carry that batch's work. The trouble appears when batches are grouped, which is what happens with a backlog. The hook runs on one thread and in order, so the hooks of a group end one after another, and the first outcome waits for the sum of the later ones. The listener sees nothing for that time and then receives the whole group in one go.

Take three batches of 100 rows with first_line 0, 100 and 200, written together with a first row id of 1. Suppose the hook is Done for the first, Running for the second and Waiting for the third. Under the present lines the predicate fails on the second job, so nothing is pushed, and on_progress_ is called once, after the third hook ends. The first batch has been both stored and worked on all along, yet nobody can take it.

The cure is to settle the jobs one at a time inside the loop that records them. For each job in order, I check whether the hook thread is done with it, wait only if it is not, record its outcome and pop it from the queue. Since the loop goes from the front, outcomes keep the order in which the batches were submitted, which take_outcomes promises.

Recording early is of little use if the listener is not told. So when the loop is about to wait for a hook and progress is already true, it calls on_progress_ first and resets progress. In the example, the first outcome is pushed with id 1 and announced before the wait for the second. The second follows with id 101, and if the third hook is still unfinished it is announced too. The third, with id 201, is covered by the announcement at the end of the pass.

I considered announcing after every batch, which is simpler still. It would turn a group whose hooks are all finished into one call per batch, for no gain, as the listener can take them together. Announcing only ahead of a real wait keeps that case at a single call, the same as now, and adds calls only where there is a delay to bridge. The header already says that on_progress runs whenever outcomes are ready, so extra calls fit the contract.

A more ambitious route would let the store thread begin the next write while hooks are still pending. Written jobs would then need a place of their own, apart from the queue, and probably a flag telling them from unwritten ones. That means new members in the class for a different gain, so I leave the order of writing and waiting across transactions alone.

Two places now need to call on_progress_ with the mutex released and any exception swallowed, so that sequence becomes a local lambda in run. The test for a settled hook is needed both before and inside the wait, so it becomes one as well. Building the BatchOutcome moves into a third, which keeps the loop readable. Lambdas inside the member function can use the private Job and HookState types, so the class declaration stays as it is.

Releasing the mutex in the middle of the loop has to be safe for the remaining jobs. The pointers in jobs refer to objects owned by queue_, and only the store thread pops from it; push adds at the back and does not move the jobs themselves. By the time the mutex is released, either for the announcement or by the wait, each recorded outcome is complete, including its work. A caller that takes it at that moment never sees a half-filled entry.

The rows' texts must stay valid only until their batch's outcome has been taken, so an early take may be followed by the caller freeing them. That is harmless here: a job is recorded only after its hook has settled, the write is over, and afterwards only row counts of later jobs are read. Popping each job directly after it is recorded also means that no finished batch lingers in the queue.

Taking outcomes midway exposes a weakness in the reservation. run reserves room in outcomes_ before the write, so that recording a stored batch cannot fail for lack of memory. take_outcomes swaps in an empty vector, which throws that room away, and the next push_back has to allocate. This can already happen if someone takes outcomes during a write, but with announcements inside the loop it becomes routine. An allocation failure there would escape the thread function.

So take_outcomes should leave the unused room behind. While busy_ is set, it reserves in the new vector the difference between the capacity and the size of outcomes_ before swapping. If three places were reserved and one is filled, at least two remain for the other batches. When there is nothing to take it returns at once, and the reservation stays untouched. Should the reserve in take_outcomes itself throw, it does so before the swap, so no outcome is lost and the caller can ask again.

The other paths keep their meaning. A batch given up whose hook is still Waiting is set to None and gets no work, while one that is Running is waited for; its outcome has stored false and first_id 0. On stop, a hook that has not begun counts as settled, so the destructor is not held up by it. Tasks have no hook, produce no outcome and are simply popped. The status is still computed after the loop, because a job waiting only for its hook is already written and must not make the state Waiting. busy_ is cleared after the last announcement, so wait_idle still returns true only once everything has been announced.

A test should queue a task that blocks the store thread, submit three batches behind it with a hook that blocks on the second, and then let the task go. It should check that the first outcome can be taken, with its work, while the second hook is held, and that wait_idle with a short deadline gives false. After the hook is released, the other two outcomes should arrive in order, with row ids that continue from the first. A second case with an instant hook should check that every batch yields exactly one outcome, however the announcements fall.

@@ -67,6 +67,10 @@
 std::vector<BatchOutcome> StoreWriter::take_outcomes() {
   std::vector<BatchOutcome> taken;
   const std::lock_guard lock(mutex_);
+  if (outcomes_.empty()) return taken;
+  // The batches in progress count on the room reserved for their outcomes: what is left of
+  // it stays behind.
+  if (busy_) taken.reserve(outcomes_.capacity() - outcomes_.size());
   std::swap(taken, outcomes_);
   return taken;
 }
@@ -158,6 +162,38 @@
 
 void StoreWriter::run() {
   std::unique_lock lock(mutex_);
+  // Calls on_progress, with the mutex released meanwhile.
+  const auto announce = [&] {
+    if (!on_progress_) return;
+    lock.unlock();
+    try {
+      on_progress_();
+    } catch (...) {
+      // Nothing to tell: the next outcome asks again.
+    }
+    lock.lock();
+  };
+  // Whether the hook thread is done with a job; after a stop it begins no further hook.
+  const auto hook_settled = [this](const Job& job) {
+    if (job.hook_state == HookState::Running) return false;
+    return job.hook_state != HookState::Waiting || stop_;
+  };
+  // Adds the outcome of a finished batch, complete, in the room reserved before the write.
+  const auto record = [this](Job& job, bool stored, std::int64_t first_id,
+                             const StoreStatus& failure) {
+    outcomes_.push_back(BatchOutcome{job.first_line, job.rows.size(), stored,
+                                     stored ? first_id : 0, {}, nullptr});
+    BatchOutcome& outcome = outcomes_.back();
+    if (stored && job.hook_state == HookState::Done) outcome.work = std::move(job.work);
+    if (!stored) {
+      try {
+        outcome.failure = failure;
+      } catch (...) {
+        // Out of memory: the outcome says it was given up, without the reason.
+        outcome.failure.state = failure.state;
+      }
+    }
+  };
   for (;;) {
     changed_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) break;
@@ -175,7 +211,8 @@
         rows += job->rows.size();
         if (job->task || write_singly_ > 0) break;
       }
-      // Reserved before the write: once written, a batch's outcome must be recorded.
+      // Reserved before the write: once written, a batch's outcome must be recorded
+      // (take_outcomes leaves the room still needed).
       outcomes_.reserve(outcomes_.size() + jobs.size());
     } catch (...) {
       // Out of memory: try again in a moment rather than end the thread.
@@ -190,53 +227,36 @@
     lock.lock();
 
     bool progress = false;
-    if (result == Result::Done || (result == Result::Failed && jobs.size() == 1)) {
-      // The jobs leave the queue: the hook thread must be done with them. A written batch
-      // waits for its work (started when it was queued); a batch given up gets none.
-      for (Job* job : jobs) {
-        if (result != Result::Done && job->hook_state == HookState::Waiting) {
-          job->hook_state = HookState::None;
-        }
-      }
-      changed_.wait(lock, [&] {
-        for (const Job* job : jobs) {
-          if (job->hook_state == HookState::Running) return false;
-          if (job->hook_state == HookState::Waiting && !stop_) return false;
-        }
-        return true;
-      });
-    }
     if (result == Result::Retry) {
       // The front jobs stay where they are and are tried again after a pause.
     } else if (result == Result::Failed && jobs.size() > 1) {
       // One of them is at fault: try each on its own, so that only that one is given up.
       write_singly_ = jobs.size();
     } else {
-      for (std::size_t j = 0; j < jobs.size(); ++j) {
-        Job* job = jobs[j];
+      // The jobs leave the queue one by one, each once the hook thread is done with it. A
+      // written batch waits for its work (started when it was queued); a batch given up gets
+      // none.
+      for (Job* job : jobs) {
+        if (result != Result::Done && job->hook_state == HookState::Waiting) {
+          job->hook_state = HookState::None;
+        }
+        if (!hook_settled(*job)) {
+          // The batches before this one are complete: they do not wait for its hook.
+          if (progress) {
+            progress = false;
+            announce();
+          }
+          changed_.wait(lock, [&] { return hook_settled(*job); });
+        }
         if (!job->task) {
-          const bool stored = result == Result::Done;
-          outcomes_.push_back(
-              BatchOutcome{job->first_line, job->rows.size(), stored, stored ? first_id : 0,
-                           {}, nullptr});
-          if (stored && job->hook_state == HookState::Done) {
-            outcomes_.back().work = std::move(jobs[j]->work);
-          }
-          if (!stored) {
-            try {
-              outcomes_.back().failure = failure;
-            } catch (...) {
-              // Out of memory: the outcome says it was given up, without the reason.
-              outcomes_.back().failure.state = failure.state;
-            }
-          }
+          record(*job, result == Result::Done, first_id, failure);
           first_id += static_cast<std::int64_t>(job->rows.size());
           pending_lines_ -= job->rows.size();
           failure_ = result == Result::Done ? StoreStatus{} : failure;
           progress = true;
         }
-      }
-      for (std::size_t i = 0; i < jobs.size(); ++i) queue_.pop_front();
+        queue_.pop_front();
+      }
       if (write_singly_ > 0) --write_singly_;
     }
     const StoreStatus status = current_status(Clock::now());
@@ -244,15 +264,7 @@
       reported_ = status;
       progress = true;
     }
-    if (progress && on_progress_) {
-      lock.unlock();
-      try {
-        on_progress_();
-      } catch (...) {
-        // Nothing to tell: the next outcome asks again.
-      }
-      lock.lock();
-    }
+    if (progress) announce();
     // Idle only now, so that whoever waited for it finds the progress already announced.
     busy_ = false;
     changed_.notify_all();
